When a pending schedule request is already due, it deploys in the same pass. If the deploy executor answers kNotPermitted or kDravRunning there, the request is still recorded as completed, or as in progress during a self update, although nothing was deployed. The two waiting passes put such a request back to waiting. A deploy held off in the pending pass should likewise go back to waiting, keeping a stage that has succeeded, so that a later run can try again or end the request as missed. The three passes should share one rule for this. Return codes stay as they are.

The gap is in how the pending pass ends a deploy. processPendingSchedule calls deployNow in two places: when the option asks for no immediate stage and the time is reached, and when an immediate stage succeeds and no minutes are left. Today deployNow stores StateDeployInProgress, runs the deploy and calls recordDeployEnd without looking at the code. Outside a self update, recordDeployEnd stores StateCompleted, so the schedule counts as finished whatever the deploy answered.

That is wrong for kNotPermitted and kDravRunning. The two waiting passes already treat these codes as a deploy that was held off rather than one that failed: they store a waiting state again and return the code. The same answer from the same executor therefore means "try again" in one pass and "done" in another. A user who schedules an update that happens to be due on the first run loses it without any sign in the schedule state.

Take a request with no immediate stage whose scheduled time is 0 minutes away, and let the deploy return kNotPermitted, which is 14. Under the present lines the stored states are StateWaitingForStageAndDeploy, StateDeployInProgress and StateCompleted, and the pass returns 14. With the new lines the last state is StateWaitingForStageAndDeploy instead, and the pass still returns 14. The next run then reaches the waiting pass and can deploy.

The second example uses StageImmediately. The stage returns kSuccess, which is 33, the second clock reading shows that the time has come, and the deploy returns kDravRunning, which is 49. Today the states end at StateDeployInProgress and then StateCompleted. With the change the last state is StateWaitingForDeploy, so the finished stage is kept and only the deploy is tried again. The returned code is 49 in both cases.

The cause is duplication. Each waiting pass stores the in-progress state, runs the deploy, tests the two codes and calls recordDeployEnd by itself, while the pending pass uses deployNow, which lacks the test. Adding a third copy of the test to the pending pass would work, but the copies could drift apart again. I prefer to make deployNow the single way to start a due deploy and to keep the held-off rule in one helper.

The class declaration does not change with this file, so deployNow and recordDeployEnd keep their signatures. That rules out passing the waiting state into deployNow. Reading the stored state inside deployNow is possible, but it is fragile: a request can be in StateWaitingForRetryStageAndDeploy, and today a held-off deploy from there goes to StateWaitingForStageAndDeploy. It would also make the passes depend on what was stored before they were called, although they are public and can be called directly.

Instead, deployNow skips recordDeployEnd when the code says held off, and each caller wraps the call in a file-local function, waitAgainIfHeldOff. It takes the code, the state to go back to and the metadata, and it returns the code unchanged. Each pass thereby names its own waiting state at the point where it deploys. Between the two calls the state is StateDeployInProgress, exactly as it is between the deploy and the held-off test in the waiting passes today.

The stage half of processPendingSchedule deserves the same treatment, because the meaning of a stage code is spread over nested conditions there. A successful stage may leave nothing to apply, a held-off stage leaves the request pending, and a failed stage either ends the request or leaves it to the deploy run. I name these results in a small StageEnd enumeration with one function that derives them. The pass becomes a switch, with the deploy decision after it. The held-off test for the stage then uses the same two codes through the same helper as the deploy.

The stage results must not move. Success with the request status "Activated" still stores StateCompleted. A stage that is not permitted still writes no schedule state, so the request stays pending. StageImmediately still gives up after any other failure, and the retry option still stores StateWaitingForRetryStageAndDeploy. The request status is still read only after a successful stage, so no read is added on the other paths.

The failing ends are repeated too: the schedule status call with kScheduleFailed, StateCouldNotHonor and one code passed twice appears in every place that fails a request. I put it behind failSchedule, which takes the code and optional message arguments. It belongs to this work because the restored waiting state leads into one of these ends: a request held off until its window closes has to finish as missed in the same way as any other. The message code, the additional code and the argument for an invalid time stay as they are.

One edge case is a long stage. The pending pass deploys after a stage however far the time lies back, so a deploy can start 25 minutes late. If it is held off, the request goes to StateWaitingForDeploy, and the next run probably finds the window of 15 minutes closed. Unless something else has taken the request over, whileWindowClosed then ends it as ScheduleFailed with kScheduleMissed. That is not a retry, but it is an honest end, whereas StateCompleted claims a deploy that did not happen. I do not widen the window for this case, since that would be a separate policy.

Another edge case is the self update. When IsSelfUpdate is set, recordDeployEnd stores StateDeployInProgress so that the new agent can finish the deploy. A held-off deploy has not started, so there is nothing to finish, and the waiting passes already test the held-off codes before they ask about a self update. By skipping recordDeployEnd in deployNow, the pending pass follows the same order. Any other deploy code, including a failure, still goes to recordDeployEnd and ends as it does today.

The waiting passes should show no difference. processWaitingForStageAndDeploy stores StateDeployInProgress, deploys, and on 14 or 49 goes back to StateWaitingForStageAndDeploy. processWaitingForDeploy does the same with StateWaitingForDeploy. Their log texts differ by the word Stage, so waitAgainIfHeldOff picks the text by the waiting state. The only new output is that the pending pass now logs one of these two lines when its deploy is held off.

Tests should pin down the pending pass with a deploy collaborator that returns 14 and then 49, once without an immediate stage and once after a successful one. They should check the final schedule state and the returned code. A second run in which the deploy returns 33 should end in StateCompleted, and in the case after a stage the stage collaborator should have run only once. A held-off deploy with IsSelfUpdate set should end in the waiting state, and an ordinary deploy failure should still end in StateCompleted. It still has to be checked that the deploy executor leaves the request status among those that isCommandAllowed accepts when it answers with one of the two codes, since the retry depends on that.

@@ -4,7 +4,8 @@
  * picks its pass by that state. A pass checks the scheduled time against the clock, hands the real
  * work to the stage or deploy executor, and stores the next state. The time checks share
  * m_qmxdatetime, which has to be read before them and again after a long stage. A request that
- * cannot be met ends in StateCouldNotHonor.
+ * cannot be met ends in StateCouldNotHonor. A due deploy that is held off goes back to a waiting
+ * state, whichever of the passes started it.
  */
 #include "schedulecommandexecutor.h"
 
@@ -54,6 +55,60 @@
     // Trimmed first, so " None " and a text of blanks also count as no URI.
     const QString text = uri.trimmed();
     return text.isEmpty() || isAnyOf(text, {"None", "null"});
+}
+
+// A stage or deploy that answers with one of these codes was held off, not failed. The same call
+// may succeed on a later run.
+bool isHeldOff(int code)
+{
+    return code == CScheduleCommandExecutor::kNotPermitted || code == CScheduleCommandExecutor::kDravRunning;
+}
+
+// What the stage of a pending request means for the request.
+enum class StageEnd {
+    Staged,         // the deploy comes next, now or at the scheduled time
+    NothingToApply, // the request is met without a deploy
+    HeldOff,        // the stage is tried again on the next run
+    RetryAtDeploy,  // the deploy at the scheduled time stages again
+    GivenUp         // the request cannot be met
+};
+
+StageEnd stageEndOf(int code, const QString &option, CZUVMetadataInterface &metadata)
+{
+    if (code == CScheduleCommandExecutor::kSuccess) {
+        // Read after the stage, which may have changed it.
+        const QString requestStatus = metadata.getString(kSettings, kRequestStatus);
+        return same(requestStatus, "Activated") ? StageEnd::NothingToApply : StageEnd::Staged;
+    }
+    if (isHeldOff(code))
+        return StageEnd::HeldOff;
+    // Only the plain option gives up after a failed stage. The one with a retry waits for the
+    // scheduled time, when the deploy gets a second try at staging.
+    return same(option, "StageImmediately") ? StageEnd::GivenUp : StageEnd::RetryAtDeploy;
+}
+
+// Ends the request as failed. The code is published both as the status and as the only additional
+// message, and messageArgs are the arguments of that message.
+void failSchedule(CScheduleCommandExecutor &executor, int code, const QStringList &messageArgs = QStringList())
+{
+    executor.setScheduleStatus(kScheduleFailed, CScheduleCommandExecutor::StateCouldNotHonor, code, {code},
+                               messageArgs);
+}
+
+// Takes the code of a due deploy and hands it back. When the deploy was held off, waitingState is
+// stored, so that a later run tries again; after any other code the state is left alone, as
+// deployNow has already recorded the end.
+int waitAgainIfHeldOff(int code, int waitingState, CZUVMetadataInterface &metadata)
+{
+    if (!isHeldOff(code))
+        return code;
+    if (waitingState == CScheduleCommandExecutor::StateWaitingForDeploy) {
+        ZUV_LOG_INFO(QStringLiteral("Deploy not permitted at this moment."));
+    } else {
+        ZUV_LOG_INFO(QStringLiteral("Stage/Deploy not permitted at this moment."));
+    }
+    metadata.setScheduleState(waitingState);
+    return code;
 }
 
 } // namespace
@@ -104,7 +159,7 @@
     // is otherwise left as it stands; if the clock cannot be read it does not count as missed.
     if (!isAutoDeployMode()) {
         if (isScheduleMissed()) {
-            setScheduleStatus(kScheduleFailed, StateCouldNotHonor, kScheduleMissed, {kScheduleMissed}, {});
+            failSchedule(*this, kScheduleMissed);
             ZUV_LOG_ERROR(QStringLiteral("Unable to honor the schedule request, it can happen if service is not "
                                          "running or the mode is not AutoDeploy/AutoDeployReboot at the schedule "
                                          "time."));
@@ -288,8 +343,7 @@
     m_zuvmetadata->setScheduleState(StateIdle);
     // Leaves the final state, StateCouldNotHonor, and gives the unusable time text to the message
     // as its argument.
-    setScheduleStatus(kScheduleFailed, StateCouldNotHonor, kInvalidScheduleTime, {kInvalidScheduleTime},
-                      {scheduledTime});
+    failSchedule(*this, kInvalidScheduleTime, {scheduledTime});
     return 1;
 }
 
@@ -299,11 +353,15 @@
     // run finds StateDeployInProgress and can resume it from execute().
     m_zuvmetadata->setScheduleState(StateDeployInProgress);
     const int code = runScheduledDeploy();
-    recordDeployEnd();
+    // A deploy that was held off has no end to record. Only the calling pass knows which state the
+    // request waits in, so each of them hands the code to waitAgainIfHeldOff.
+    if (!isHeldOff(code))
+        recordDeployEnd();
     return code;
 }
 
-// Called once a deploy has returned. During a self update the state stays at in progress, which
+// Called once a deploy that was not held off has returned, whether it succeeded or failed.
+// During a self update the state stays at in progress, which
 // leads execute() to its resume branch once the self-update status is "Completed" and the request
 // is still "Staged".
 void CScheduleCommandExecutor::recordDeployEnd()
@@ -337,7 +395,7 @@
     if (isScheduleMissed()) {
         ZUV_LOG_ERROR(QStringLiteral("Unable to honor the schedule request, it can happen if service is not running "
                                      "or the mode is not AutoDeploy/AutoDeployReboot at the schedule time."));
-        setScheduleStatus(kScheduleFailed, StateCouldNotHonor, kScheduleMissed, {kScheduleMissed}, {});
+        failSchedule(*this, kScheduleMissed);
         return 1;
     }
     // Still early, or the clock is unreadable: no state is changed, and the next run looks again.
@@ -353,52 +411,54 @@
         return refuseInvalidScheduleTime(scheduledTime);
     const QString option = m_zuvmetadata->getScheduleOptions();
     if (isScheduleMissed()) {
-        setScheduleStatus(kScheduleFailed, StateCouldNotHonor, kScheduleMissed, {kScheduleMissed}, {});
+        failSchedule(*this, kScheduleMissed);
         ZUV_LOG_ERROR(QStringLiteral("Unable to honor the schedule request, it can happen if schedule time selected "
                                      "is already passed."));
         return 1;
     }
-    const bool stageFirst = isAnyOf(option, {"StageImmediately", "StageImmediatelyAndRetryAtDeployTime"});
-    if (!stageFirst) {
+    if (!isAnyOf(option, {"StageImmediately", "StageImmediatelyAndRetryAtDeployTime"})) {
         // Stored before the time test, so a request that is not yet due is taken up by the waiting
         // pass on the next run.
         m_zuvmetadata->setScheduleState(StateWaitingForStageAndDeploy);
-        return isScheduleTimeReached() ? deployNow() : 1;
-    }
-
-    const int code = runScheduledStage();
-    if (code == kSuccess) {
-        if (same(m_zuvmetadata->getString(kSettings, kRequestStatus), "Activated")) {
-            // Nothing to apply.
-            m_zuvmetadata->setScheduleState(StateCompleted);
-            return code;
-        }
-        // The stage may have taken long: the clock is read again, and a time
-        // that has come, however long ago, deploys at once.
-        readQmxDateTime();
-        // A request due in 10 minutes whose stage takes 25 is now at -15 and deploys. With time
-        // left, or with an unreadable clock, it waits for the deploy pass instead.
-        int minutes = 0;
-        if (!getMinutesToSchedule(&minutes) || minutes > 0) {
-            m_zuvmetadata->setScheduleState(StateWaitingForDeploy);
-            return code;
-        }
-        return deployNow();
-    }
-    // The schedule state stays at StatePending, so the next run tries the stage again.
-    if (code == kNotPermitted || code == kDravRunning) {
+        if (!isScheduleTimeReached())
+            return 1;
+        // Held off, it joins the requests that were not yet due.
+        return waitAgainIfHeldOff(deployNow(), StateWaitingForStageAndDeploy, *m_zuvmetadata);
+    }
+
+    const int stageCode = runScheduledStage();
+    switch (stageEndOf(stageCode, option, *m_zuvmetadata)) {
+    case StageEnd::NothingToApply:
+        m_zuvmetadata->setScheduleState(StateCompleted);
+        return stageCode;
+    case StageEnd::HeldOff:
+        // The schedule state stays at StatePending, so the next run tries the stage again.
         ZUV_LOG_INFO(QStringLiteral("Deploy not permitted at this moment."));
-        return code;
-    }
-    // Only the plain option gives up after a failed stage. The one with a retry waits for the
-    // scheduled time, when the deploy gets a second try at staging.
-    if (same(option, "StageImmediately")) {
-        setScheduleStatus(kScheduleFailed, StateCouldNotHonor, code, {code}, {});
+        return stageCode;
+    case StageEnd::RetryAtDeploy:
+        m_zuvmetadata->setScheduleState(StateWaitingForRetryStageAndDeploy);
+        return stageCode;
+    case StageEnd::GivenUp:
+        failSchedule(*this, stageCode);
         ZUV_LOG_INFO(QStringLiteral("Could not honor the schedule as schedule stage failed."));
-    } else {
-        m_zuvmetadata->setScheduleState(StateWaitingForRetryStageAndDeploy);
-    }
-    return code;
+        return stageCode;
+    case StageEnd::Staged:
+        break;
+    }
+
+    // The stage may have taken long: the clock is read again, and a time
+    // that has come, however long ago, deploys at once.
+    readQmxDateTime();
+    // A request due in 10 minutes whose stage takes 25 is now at -15 and deploys. With time
+    // left, or with an unreadable clock, it waits for the deploy pass instead.
+    int minutes = 0;
+    if (!getMinutesToSchedule(&minutes) || minutes > 0) {
+        m_zuvmetadata->setScheduleState(StateWaitingForDeploy);
+        return stageCode;
+    }
+    // Held off, it waits for the deploy alone, so the finished stage is kept. If the window has
+    // closed by the next run, whileWindowClosed ends the request there.
+    return waitAgainIfHeldOff(deployNow(), StateWaitingForDeploy, *m_zuvmetadata);
 }
 
 int CScheduleCommandExecutor::processWaitingForStageAndDeploy()
@@ -413,18 +473,10 @@
                           .arg(m_zuvmetadata->getString(kSettings, kRequestStatus)));
         return giveUpKeepingState();
     }
-    m_zuvmetadata->setScheduleState(StateDeployInProgress);
-    // The deploy stages the baseline itself when it has to.
-    const int code = runScheduledDeploy();
-    // The deploy was held off, not failed, so the state goes back to waiting and later runs try
-    // again. Once the window has closed, whileWindowClosed ends the request as missed.
-    if (code == kNotPermitted || code == kDravRunning) {
-        ZUV_LOG_INFO(QStringLiteral("Stage/Deploy not permitted at this moment."));
-        m_zuvmetadata->setScheduleState(StateWaitingForStageAndDeploy);
-        return code;
-    }
-    recordDeployEnd();
-    return code;
+    // The deploy stages the baseline itself when it has to. If it is held off, the state goes back
+    // to waiting and later runs try again. Once the window has closed, whileWindowClosed ends the
+    // request as missed.
+    return waitAgainIfHeldOff(deployNow(), StateWaitingForStageAndDeploy, *m_zuvmetadata);
 }
 
 int CScheduleCommandExecutor::processWaitingForDeploy()
@@ -446,18 +498,10 @@
         m_zuvmetadata->setScheduleState(StateCouldNotHonor);
         // Here the request status becomes "ScheduleFailed" as well, unlike the refusal by
         // isCommandAllowed() above, which leaves it alone.
-        setScheduleStatus(kScheduleFailed, StateCouldNotHonor, kScheduleMissed, {kScheduleMissed}, {});
+        failSchedule(*this, kScheduleMissed);
         return 1;
     }
-    m_zuvmetadata->setScheduleState(StateDeployInProgress);
-    const int code = runScheduledDeploy();
-    if (code == kNotPermitted || code == kDravRunning) {
-        ZUV_LOG_INFO(QStringLiteral("Deploy not permitted at this moment."));
-        // Back to waiting for the deploy alone, so the finished stage is kept and only the deploy
-        // is tried again.
-        m_zuvmetadata->setScheduleState(StateWaitingForDeploy);
-        return code;
-    }
-    recordDeployEnd();
-    return code;
-}
+    // If it is held off, back to waiting for the deploy alone, so the finished stage is kept and
+    // only the deploy is tried again.
+    return waitAgainIfHeldOff(deployNow(), StateWaitingForDeploy, *m_zuvmetadata);
+}
